The tmux tests say little about a pane whose session no client shows. They expect an order only where at most one client would have to be switched, and the command for a switch is checked only where the target window is already current and the pane already active.

Please cover this situation: finding such a pane by process, ranking several switchable clients, offering none when the only client is read-only, and the steps needed when window or pane must be selected too. A mistake here would bring up the wrong terminal or pane.

The situation I care about is an agent that runs in a session no terminal is attached to. Some client then has to be switched to that session, and afterwards the right window and pane have to come up in it. That is the case where `views` and `selection` have the most to do, and the present checks touch it only at its simplest point.

For `views`, the present case is the `others` list. Its input has client 1, which is read-only, and client 2, which is not, both on `$0`, while pane `%5` belongs to `$5`. The result has one entry, client 2. That proves the read-only client is left out, but a list of one entry says nothing about order. If the sort by last use were wrong or missing within the group of switchable clients, this check would still pass.

For `selection`, the present check of `%2` with client 600 expects `switch-client -c /dev/pts/6 -t $0` and nothing after it. That is right, because `$0` already shows the window of `%2`, and `%2` is the active pane there. So it never shows whether window and pane are still selected once a switch is necessary. An implementation that returned right after `switch-client` would satisfy this line and leave the user in front of another window.

The data in `output` cannot express this, since clients show both of its sessions. I could append a session to it, but then every check that counts its clients or panes would be at risk of changing. A second constant, `unshown`, keeps the existing expectations as they are. It has four clients on `$0` and `$1`, one pane for each of those sessions, and session `$5` with two windows: `@5` is current and holds `%5`, while `@6` is not current and holds the active `%6` and the inactive `%7`.

The last-use times are chosen with care. Client 1 has 40 and is read-only, client 2 has 10, client 3 has 30 and client 4 has 20. The expected order is therefore 3, 4, 2. This is neither the order of the lines nor its reverse, so an unsorted result or a reversed one fails. Client 1 would come first if the read-only flag were overlooked, so that mistake shows as well. I also check that each view carries a pane of `$5`, because that session is the target of the switch.

There is one more case on the same side: a server whose only client is read-only and shows another session. Client 2 is the only one left in the `others` list, so without it the list must be empty. I state this directly, because a fallback that offers the read-only client when nothing else is left would be an easy mistake, and no present line would notice it.

Finding the pane by its process deserves a case too. With the ancestry 90, 52, 1 the present check expects `%2`, whose session has clients. In `unshown`, the ancestry 90, 11, 1 has to lead to `%7`, which is in `$5`, in a window that is not current, and not active. I compare the whole `Pane` instead of only its id, so a wrong session or a wrong flag is caught as well. An `ASSERT_FALSE` on emptiness comes before the call of `front()`, so that a failure does not turn into undefined behaviour.

The commands need the loop that now lives inside the lambda `commandFor`: it goes through the views of a pane, picks the one for a client process and calls `selection("/s", view)`, or gives `no view`. That lambda captures the `server` of its own test. Instead of writing the loop a second time, I move it into a function `selectionFor` that takes the server as an argument. `commandFor` stays as a thin lambda over it, so its calls and their expected values do not change.

Three panes then give three levels of work for client 3. `%5` is active in the current window, so I expect exactly the `switch-client` command with `/dev/pts/3` and `$5`, in the same form as the present check for client 600. `%6` also needs `select-window` with `$5:@6`. `%7` needs both of these and `select-pane` with `%7`. With the single `;` in the command for `%6`, I pin down that an active pane is not selected again, and the command for `%7` has two.

For the longer commands I do not compare the full argument list. The header promises a command that makes the client show and focus the pane, but it does not say in which order a switch and the two selections come. As far as I know, tmux ends up in the same state either way, because the window and pane targets are given by id. So a small helper, `hasStep`, looks for each step as an unbroken run of arguments, and the number of separators rules out extra steps. Full equality would read more simply, but it would fix an order that nobody has promised.

The helper uses `std::ranges::search`, and the separators are counted with `std::count`, so `<algorithm>` joins the includes. The ranges version is fine here, since `std::span` in the header and the defaulted comparisons already require C++20. Client 1 also gets a check through `selectionFor`, which has to answer `no view` for `%7`. That differs from the empty command for client 700, which does show a session with the pane and is merely read-only.

The comment at the top speaks of the shared output, which becomes ambiguous with two constants, so it has to name both. All of this should hold for the program as it stands, since it follows from the header's description and from the forms the present checks expect. The part that rests most on inference is the combination of a switch with the two selections: I take it that `selection` adds them as separate steps in the forms already expected for clients that need no switch.

@@ -2,13 +2,14 @@
  * Tests the tmux helpers. socket() takes the path out of a value that ends in two comma-separated
  * fields. parse() turns `client` and `pane` lines into a Server. views() pairs the wanted pane
  * with clients in order of preference, and selection() builds the tmux arguments that bring that
- * pane into view. In the shared output, sessions $0 and $1 both hold window @0, and client 700 is
- * read-only.
+ * pane into view. In `output`, sessions $0 and $1 both hold window @0, and client 700 is read-only.
+ * In `unshown`, no client shows session $5, which holds windows @5 and @6.
  */
 #include "Platform/Linux/Tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,6 +29,31 @@
                            "pane %2 @1 $0 1 1 52\n"
                            "pane %0 @0 $1 1 1 50\n"
                            "pane %1 @0 $1 0 1 51\n";
+
+// Session $5 shows window @5; in its other window, @6, pane %6 is active and %7 is not. Client 1 was
+// used last, but it is read-only.
+const std::string unshown = "client 1 /dev/pts/1 $0 1 40\n"
+                            "client 2 /dev/pts/2 $0 0 10\n"
+                            "client 3 /dev/pts/3 $0 0 30\n"
+                            "client 4 /dev/pts/4 $1 0 20\n"
+                            "pane %0 @0 $0 1 1 7\n"
+                            "pane %1 @1 $1 1 1 8\n"
+                            "pane %5 @5 $5 1 1 9\n"
+                            "pane %6 @6 $5 1 0 10\n"
+                            "pane %7 @6 $5 0 0 11\n";
+
+// The command that brings the pane into view in the client; "no view" if the client is not offered.
+Command selectionFor(const Server& server, const std::string& pane, pid_t client) {
+    for (const View& view : views(server, pane, {})) {
+        if (view.client.process == client) return selection("/s", view);
+    }
+    return Command{"no view"};
+}
+
+// Whether the arguments of the step follow one another somewhere in the command.
+bool hasStep(const Command& command, const Command& step) {
+    return !std::ranges::search(command, step).empty();
+}
 
 // The path may itself contain commas, since only the last two split off; empty, comma-less,
 // one-comma, relative and dash-led values give no socket.
@@ -70,6 +96,11 @@
     EXPECT_EQ(views(server, std::nullopt, ancestry).front().pane.id, "%2");
     EXPECT_EQ(views(server, "%9", ancestry).front().pane.id, "%2") << "of another server";
     EXPECT_TRUE(views(server, std::nullopt, std::array<pid_t, 1>{90}).empty());
+
+    // Process 11 runs %7, which is found although no client shows its session.
+    const std::vector<View> hidden = views(parse(unshown), std::nullopt, std::array<pid_t, 3>{90, 11, 1});
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.front().pane, (Pane{"%7", "@6", "$5", false, false, 11}));
 }
 
 TEST(Tmux, prefersClientsThatShowTheSessionThenTheOneLastUsed) {
@@ -87,15 +118,21 @@
     const std::vector<View> others = views(parse(elsewhere), "%5", {});
     ASSERT_EQ(others.size(), 1U) << "a read-only client cannot be switched";
     EXPECT_EQ(others.front().client.process, 2);
+    EXPECT_TRUE(views(parse("client 1 /dev/pts/1 $0 1 20\npane %5 @5 $5 1 1 9\n"), "%5", {}).empty());
+
+    // Clients 2, 3 and 4 would all have to switch to $5, so only their last use ranks them.
+    std::vector<pid_t> switchable;
+    for (const View& view : views(parse(unshown), "%7", {})) {
+        EXPECT_EQ(view.pane.session, "$5");
+        switchable.push_back(view.client.process);
+    }
+    EXPECT_EQ(switchable, (std::vector<pid_t>{3, 4, 2}));
 }
 
 TEST(Tmux, selectsOnlyWhatIsNotShownYet) {
     const Server server = parse(output);
     const auto commandFor = [&](const std::string& pane, pid_t client) {
-        for (const View& view : views(server, pane, {})) {
-            if (view.client.process == client) return selection("/s", view);
-        }
-        return Command{"no view"};
+        return selectionFor(server, pane, client);
     };
     // Client 500 already shows window @1, where %2 is the active pane, so no command is needed.
     EXPECT_EQ(commandFor("%2", 500), Command());
@@ -110,5 +147,27 @@
     EXPECT_EQ(commandFor("%1", 700), Command()) << "it is read-only";
 }
 
+// The order of the steps is left open; each ';' separates two of them.
+TEST(Tmux, selectsWindowAndPaneInASessionThatItSwitchesTo) {
+    const Server server = parse(unshown);
+    const Command toSession{"switch-client", "-c", "/dev/pts/3", "-t", "$5"};
+    const Command toWindow{"select-window", "-t", "$5:@6"};
+    EXPECT_EQ(selectionFor(server, "%5", 3),
+              (Command{"-S", "/s", "switch-client", "-c", "/dev/pts/3", "-t", "$5"}));
+
+    const Command active = selectionFor(server, "%6", 3);
+    EXPECT_TRUE(hasStep(active, toSession));
+    EXPECT_TRUE(hasStep(active, toWindow));
+    EXPECT_EQ(std::count(active.begin(), active.end(), ";"), 1) << "%6 is already active in @6";
+
+    const Command inactive = selectionFor(server, "%7", 3);
+    EXPECT_TRUE(hasStep(inactive, toSession));
+    EXPECT_TRUE(hasStep(inactive, toWindow));
+    EXPECT_TRUE(hasStep(inactive, {"select-pane", "-t", "%7"}));
+    EXPECT_EQ(std::count(inactive.begin(), inactive.end(), ";"), 2);
+
+    EXPECT_EQ(selectionFor(server, "%7", 1), (Command{"no view"})) << "it is read-only";
+}
+
 } // namespace
 } // namespace corvane::tmux
